When a run cannot keep its settings, the user learns it from one message box and then nothing in the main window recalls it. A further failed save in the same session passes without any sign. Please have the main window's message line say, in the user's language, that settings are not being saved and why: when the window is first shown, if the configuration is in use elsewhere, unreadable or could not be written during the start, and again when a save fails while the window is open. Messages already in that line must stay, and the existing boxes must not change.

Today the program speaks about its configuration only through boxes. `WarnConfiguration` shows one with `ShowWarningPrompt`, and the early return on `configWarned_` makes it one per session. `Show` only calls `mainForm_->show()` and then ends the shared read of the file. Once the user has dismissed the box, nothing these functions do tells them that whatever they set up in this run will be gone next time.

The quieter half of the problem is the second failure. `WarnConfiguration` tests `configWarned_` before anything else, so every later failed save returns with no visible effect. The comment there argues that the settings of this run are lost either way. That is a good reason not to show a second box, but not a reason to say nothing at all.

The main window already has a suitable place. `SetStatusMessage` writes the message line under the page, any window may use it, and the next message replaces it. A notice there needs no click and no new control. I prefer it to changing the window title, because I would have to check who else sets the title and when, and to a second box, because that would break the rule of one warning per session.

Since the next message replaces the notice, the line is shared with run reports and refusals. Those matter more at the moment they appear, so the notice must not push them out. `ShowNotice` therefore writes only when `StatusMessage()` is empty. A notice that already stands there also blocks a second one, which is harmless because the first one already concerns settings that are not saved.

There are three causes, and each gets its own text in `ConfigTexts`, in German and English. I leave the file's path out, unlike the boxes, because the line is short and a long path could crowd out the reason. The texts for an unreadable file and for a failed save take the reason from `DescribeFileProblem` in brackets, as the box for a failed save does. The text for a configuration in use needs no reason beyond itself.

At the first show I need to know which cause applies. `SavesSettings()` is false after the user chose to continue without saving, so that case comes first. For the unreadable file I do not want to read the disk again, nor can I add a member to remember the result without touching the header. `BeginReading` nests: an inner call reads nothing and returns the outer call's answer, including the problem. Calling it inside `Show`, before the final `EndReading`, gives me the status of the start's read, and the inner call gets its own `EndReading` so the depth stays balanced.

The third case at the show is a save that failed during the start, before the window could carry a notice. `LastWriteOk()` and `LastProblem()` still describe it, provided no later write succeeded. I require a real problem as well as a failed write, because a refused name also counts as a failed write but has no reason to put in brackets. The notice comes after `mainForm_->show()`, because the window applies the language there and the text should follow it.

For saves that fail later, the notice goes into `WarnConfiguration` ahead of the `configWarned_` test, so it also covers the failures that return early today. The language and texts have to be fetched before that test, which changes nothing for the box. Only the `saving` case writes there; the unreadable case is left to `Show`.

The guard in `WarnConfiguration` needs care, because the handler can fire at awkward times. Before `started_` is set, the main window may be missing or only partly built. During the program's end, `mainForm_` may already be reset while the engine still writes something, which is probably possible from its own shutdown. So I test `started_`, then the pointer, then `Closed()`, in that order. After the close there is no reader for the line, and the box still appears if none has been shown yet.

Take an English session whose file refuses reading with a permission error. Now the box says the file cannot be read (Permission denied) and that the defaults apply, and `Show` adds nothing. With the change, the message line then also reads "Settings are not saved: configuration file unreadable (Permission denied)", provided it was empty. Take next a German session on a full disk, with two failed saves while the window is open. The first gives the box in both versions. The second hits the `configWarned_` return today; afterwards it also puts "Einstellungen nicht gespeichert" with the system's reason into the line if that line is free, and still shows no second box.

One limit I accept: the notice is plain text, so if the user switches the language while it stands, it may keep the old language until the next message. Translating it again would belong to the main window, which owns that line. A run that starts normally and saves without trouble takes none of the three branches in `Show`, so it writes nothing to the line.

A test should hold the lock from elsewhere, answer Yes, call `Show` and expect the in-use notice in `StatusMessage()`. A second should use an unreadable file and check the reason in brackets, the count of one box and that `FileReads()` does not grow through the nested call. A third should set a message of its own, make a save fail and find that message untouched, then clear it, fail again and find the notice with still only one box. A normal start should leave the line without any of these texts.

@@ -32,6 +32,11 @@
     const char* unreadableReason;
     const char* unreadableEnd;
     const char* unsaved;     // the file, then the reason
+    // The notices in the main window's message line; they leave out the file's path,
+    // which the boxes name.
+    const char* noticeInUse;
+    const char* noticeUnreadable;  // then the reason in brackets
+    const char* noticeUnsaved;     // then the reason in brackets
 };
 
 const ConfigTexts kGermanConfigTexts{
@@ -43,6 +48,9 @@
     " kann nicht gelesen werden (",
     "). Es gelten die Grundeinstellungen; die Datei bleibt unverändert.",
     "Die Einstellungen konnten nicht gespeichert werden in ",
+    "Einstellungen werden nicht gespeichert: Konfigurationsdatei in Benutzung",
+    "Einstellungen werden nicht gespeichert: Konfigurationsdatei nicht lesbar",
+    "Einstellungen nicht gespeichert",
 };
 
 const ConfigTexts kEnglishConfigTexts{
@@ -53,11 +61,29 @@
     " cannot be read (",
     "). The default settings apply; the file is left as it is.",
     "The settings could not be saved to ",
+    "Settings are not saved: configuration file in use",
+    "Settings are not saved: configuration file unreadable",
+    "Settings not saved",
 };
 
 const ConfigTexts& ConfigTextsFor(char language)
 {
     return language == 'E' ? kEnglishConfigTexts : kGermanConfigTexts;
+}
+
+/// A notice followed by its reason in brackets.
+std::string NoticeWithReason(const char* notice, const FileProblem& problem, char language)
+{
+    return std::string(notice) + " (" + DescribeFileProblem(problem, language) + ")";
+}
+
+/// Writes `notice` to the main window's message line if that line is free: what a run or
+/// a refused command reports there stays.
+void ShowNotice(TMainForm& window, const std::string& notice)
+{
+    if (window.StatusMessage().isEmpty()) {
+        window.SetStatusMessage(QString::fromStdString(notice));
+    }
 }
 
 }  // namespace
@@ -108,12 +134,17 @@
 
 void SonveraProgram::WarnConfiguration(bool saving, const FileProblem& problem)
 {
-    if (configWarned_) {
-        return;  // one warning per session: the settings of this run are lost either way
-    }
-    configWarned_ = true;
     const char language = state_.settings.Main.UiLanguage;
     const ConfigTexts& texts = ConfigTextsFor(language);
+    // Every failed save gets a notice while the window is there to show it: not before all
+    // windows exist (Show catches up on that), and not once the main window has closed.
+    if (saving && started_ && mainForm_ && !mainForm_->Closed()) {
+        ShowNotice(*mainForm_, NoticeWithReason(texts.noticeUnsaved, problem, language));
+    }
+    if (configWarned_) {
+        return;  // one warning box per session: the settings of this run are lost either way
+    }
+    configWarned_ = true;
     const std::string reason = DescribeFileProblem(problem, language);
     ShowWarningPrompt(saving ? texts.unsaved + profile_.Path() + " (" + reason + ")"
                              : texts.unreadable + profile_.Path() + texts.unreadableReason + reason +
@@ -175,7 +206,25 @@
 void SonveraProgram::Show()
 {
     mainForm_->show();
+
+    // A run that does not keep its settings says so in the window too, where it can still
+    // be read after the box is gone. The window has applied its language by now.
+    const char language = state_.settings.Main.UiLanguage;
+    const ConfigTexts& texts = ConfigTextsFor(language);
+    FileProblem problem;
+    // A nested call reads nothing: it tells again what the start's read of the file found.
+    const ProfileFile::Status status = profile_.BeginReading(&problem);
     profile_.EndReading();
+    if (!SavesSettings()) {
+        ShowNotice(*mainForm_, texts.noticeInUse);
+    } else if (status == ProfileFile::Status::Unreadable) {
+        ShowNotice(*mainForm_, NoticeWithReason(texts.noticeUnreadable, problem, language));
+    } else if (!profile_.LastWriteOk() && profile_.LastProblem()) {
+        // A save of the start failed before the window could show its notice.
+        ShowNotice(*mainForm_, NoticeWithReason(texts.noticeUnsaved, profile_.LastProblem(), language));
+    }
+
+    profile_.EndReading();
 }
 
 }  // namespace sonvera
